Loading from a list of settings files returns the port the settings name, while the link settings get the port actually in use after the fall-back. The settings tests discard that returned port, so a regression that cost users their chosen port whenever an adapter was unplugged for one start would go unnoticed. The tests also never check what happens when the user's own file gives only some values, or an invalid one, over the file beside the program. Please cover both, including absent ports, missing files and saving the named port again. Program behaviour must not change.

The test that reads a file beside the program and then the user's own calls LoadSettings with a SettingsFiles twice, and both times as a bare statement. That overload returns an int16_t: the port the settings name, as it was before the fall-back to a present port. Discarding it means that half of the function's result is never checked. If it started returning link.portIndex after the fall-back, both calls would still pass.

This matters because the two ports serve different purposes. The port in use must exist on this start, so it may move. The named port is the user's choice, and it must survive a start on which the adapter happens to be unplugged. A caller that saves settings needs the second one, otherwise a single start without the adapter rewrites the user's choice for good.

The second gap concerns how two files combine. In the existing test both files are complete, four valid lines each, and they differ only in the type, 2 against 4. A load that replaced everything with the last file would give the same result as one that lays valid values over earlier ones. The test therefore shows that the later file wins, but not that it wins value by value.

The smallest step is to turn the two bare calls into checks of their result. In that test the default PortTable has every port present and both files store port 3, so each call has to return 3. That uses the returned value, but it does not separate the named port from the port in use, because no fall-back happens there. The difference needs cases in which a port is absent.

For a single file I want the fixture to do the work. Its Load passes a path, and the path overload of LoadSettings returns nothing, so it cannot report the named port. I add a member LoadNamedPort, which wraps the fixture's settings path in a SettingsFiles with one entry to read and returns what the load returns. Changing Load itself would move the tests that use it to the other overload, and the path overload would lose its coverage.

The central example is a file holding 3, 0, 4, 0 on a machine where port 3 is absent and ports 0 to 2 are present. The load should return 3 while linkSettings.portIndex becomes 0, the lowest present port. Under the present tests the returned 3 is looked at nowhere, so a wrong 0 would pass. With the new check, a returned 0 fails at once.

I take that example one step further, because the return value exists to be saved. The test puts the named port back into linkSettings, saves, and expects the file to read exactly as before. It then resets the fixture, which makes all ports present again as if the adapter were plugged back in, and expects 3 both as the named port and as the port in use. Finally it removes the file and marks port 1 absent: the starting value 1 is still the named port, and 0 is the one in use.

ApplySettings is documented as two steps, the values and then the fall-back, and each step is a function of its own. I want a small test that runs them separately, since the returned port depends on the moment between them. With the text 3, 0, 4, 0 and only ports 1 and 2 present, ApplySettingValues has to leave portIndex at 3, and FallBackToPresentPort then moves it to 1. The baud index 0 must be untouched by the second step.

The same test should pin down that the fall-back does nothing to a port that is present. Setting portIndex to 2 while ports 1 and 2 both exist must leave it at 2. Without that check, a fall-back that always chose the lowest present port would satisfy the earlier expectation of 1, since 1 is the lowest.

For two files I prefer a table, because the interesting cases differ only in data. Each row gives the text beside the program, the user's own text, the present ports, and the expected named port, port in use, type and baud index. A null text means that there is no such file. Each row makes its own TempDir, so a row without a file cannot pick up one that an earlier row wrote.

The rows for partial files show the layering. With 3 0 2 1 beside the program and a lone 0 in the user's own file, the port becomes 0 while type 2 and baud index 1 remain from the first file. With A 0 4 0 in the user's own file, A is read as hex 10 and is out of range, so port 3 stays while type 4 and baud index 0 apply. A load in which the last file replaced everything would fail both rows.

The absent-port rows show that the fall-back belongs after the last file. Take 3 0 2 1 beside the program, an own file that holds only x, and ports 1 and 2 present. The result must be a named port of 3 and a port in use of 1. If the fall-back ran after each file, the 3 would already have become 1 before the second file was read, and 1 would be returned. The opposite row, with an absent port in the own file and a present one beside, makes sure that the fall-back goes to the lowest present port and not back to the earlier file's value: 3 over 2 gives a port in use of 1, with ports 1 and 2 present and 2 stored beside.

Three boundary rows remain. With no port present at all, the port stays as named, so both numbers are 3. With only the user's own file, the missing first file is no failure, and the own values apply to the starting ones. With neither file and ports 0 and 1 absent, the named port is the default 1, the port in use is 2, and type 0 and baud index 3 are the starting values.

I build the SettingsFiles for the table directly from two paths instead of going through LocateSettingsFiles, because these rows are about reading and not about where the files lie. The introductory comment describes what the last part of the tests covers, so it should also mention the overlay and the returned port. No existing expectation is loosened and the program itself stays untouched. Everything expected here follows from the documented contract of the load and from the starting values of LinkSettings and Selection.

@@ -5,7 +5,9 @@
  * FormatSettings and SaveSettings go the other way. Tests on SettingsFile keep these values in the
  * fixture, and since a load changes only what the file validly gives, they reset them before
  * loading again. The last part covers where the file lies: beside the program if that directory is
- * writable, else in the user's configuration directory.
+ * writable, else in the user's configuration directory. It also covers how two files are read over
+ * one another, value by value. Loading a list of files returns the port the settings name, which
+ * differs from the port in use when the named one is absent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     // Works on top of the values the fixture holds: what the file lacks or gives out of range
     // stays as it was. Call Fresh first to see what a new start would make of the file.
     void Load() { LoadSettings(paths.settingsPath, ports, linkSettings, selection); }
+    // Loads the same file as a list of one. Returns the port the settings name, also when
+    // linkSettings falls back to another.
+    int16_t LoadNamedPort() {
+        const SettingsFiles files{{paths.settingsPath}, paths.settingsPath};
+        return LoadSettings(files, ports, linkSettings, selection);
+    }
     bool Save() { return SaveSettings(paths.settingsPath, linkSettings, selection); }
     // Fresh values, as a new start of the program has them.
     void Fresh() {
@@ -118,6 +126,27 @@
     }
 }
 
+// The two steps of ApplySettings one by one: the values apply without a look at the ports, and
+// only the fall-back moves the port.
+TEST(Settings, TheValuesApplyBeforeTheFallBackMovesThePort) {
+    PortTable ports;
+    ports.portPresent[0] = 0;
+    ports.portPresent[3] = 0;
+    LinkSettings link;
+    Selection selection;
+    ApplySettingValues(ParseSettings("3\r\n0\r\n4\r\n0\r\n", 12), link, selection);
+    EXPECT_EQ(link.portIndex, 3);
+    EXPECT_EQ(selection.SelectedTypeIndex(), 4);
+    EXPECT_EQ(link.baudIndex, 0);
+    FallBackToPresentPort(ports, link);
+    EXPECT_EQ(link.portIndex, 1);
+    EXPECT_EQ(link.baudIndex, 0);
+    // A port that is present stays, even if a lower one is present too.
+    link.portIndex = 2;
+    FallBackToPresentPort(ports, link);
+    EXPECT_EQ(link.portIndex, 2);
+}
+
 // The type index is checked against the catalogue the selection is made on: type 6 is out of
 // range in the built-in one and the seventh type of a catalogue that has one.
 TEST(Settings, TheTypeIndexFollowsTheCataloguesSize) {
@@ -191,6 +220,30 @@
     EXPECT_EQ(linkSettings.portIndex, 3);
     EXPECT_EQ(selection.SelectedTypeIndex(), 4);
     EXPECT_EQ(linkSettings.baudIndex, 0);
+}
+
+// An adapter unplugged for one start: another port is used, but the one the user chose is
+// returned, and saving it leaves the file as it was.
+TEST_F(SettingsFile, AnAbsentPortIsStillReturnedAsTheOneTheSettingsName) {
+    const std::string stored = "3\r\n0\r\n4\r\n0\r\n";
+    Write(stored);
+    ports.portPresent[3] = 0;
+    const int16_t named = LoadNamedPort();
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(linkSettings.portIndex, 0);
+    linkSettings.portIndex = named;
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(ReadAll(paths.settingsPath), stored);
+    // Fresh makes every port present again, as if the adapter were back.
+    Fresh();
+    EXPECT_EQ(LoadNamedPort(), 3);
+    EXPECT_EQ(linkSettings.portIndex, 3);
+    // Without a file the starting value counts as the named port.
+    std::remove(paths.settingsPath.c_str());
+    Fresh();
+    ports.portPresent[1] = 0;
+    EXPECT_EQ(LoadNamedPort(), 1);
+    EXPECT_EQ(linkSettings.portIndex, 0);
 }
 
 // A write-protected file in a write-protected directory (what a write-protected disk looks like
@@ -368,7 +421,7 @@
     Selection selection;
     // The user's own file does not exist yet, which is no failure: port 3 and type 2 come from the
     // file beside the program.
-    LoadSettings(files, ports, link, selection);
+    EXPECT_EQ(LoadSettings(files, ports, link, selection), 3);
     EXPECT_EQ(link.portIndex, 3);
     EXPECT_EQ(selection.SelectedTypeIndex(), 2);
 
@@ -383,8 +436,48 @@
     // user's own, read after it, says 4.
     LinkSettings again;
     Selection selectionAgain;
-    LoadSettings(files, ports, again, selectionAgain);
+    EXPECT_EQ(LoadSettings(files, ports, again, selectionAgain), 3);
     EXPECT_EQ(selectionAgain.SelectedTypeIndex(), 4);
+}
+
+// The texts of two files, the second read over the first, and what the load should give: `named`
+// is the port it returns, `port` the one in use after the fall-back.
+struct OverlayCase {
+    const char* name;
+    const char* beside;  // nullptr: no file; the same for `own`
+    const char* own;
+    int16_t present[4];
+    int named, port, type, baud;
+};
+
+TEST(SettingsLocation, TheUsersOwnFileOverridesValueByValueBeforeThePortFallsBack) {
+    const OverlayCase cases[] = {
+        {"own gives only a port", "3 0 2 1", "0", {1, 1, 1, 1}, 0, 0, 2, 1},
+        {"own port out of range", "3 0 2 1", "A 0 4 0", {1, 1, 1, 1}, 3, 3, 4, 0},
+        {"own type out of range", "3 0 2 1", "2 0 6 0", {1, 1, 1, 1}, 2, 2, 2, 0},
+        // A fall-back after each file would return 1 here.
+        {"own is garbage, port beside absent", "3 0 2 1", "x", {0, 1, 1, 0}, 3, 1, 2, 1},
+        // The lowest present port is taken, not the one the earlier file names.
+        {"own port absent", "2 0 2 1", "3 0 4 0", {0, 1, 1, 0}, 3, 1, 4, 0},
+        {"no port at all", "2 0 2 1", "3", {0, 0, 0, 0}, 3, 3, 2, 1},
+        {"only the user's own", nullptr, "3 0 4 0", {0, 1, 1, 0}, 3, 1, 4, 0},
+        {"neither file", nullptr, nullptr, {0, 0, 1, 1}, 1, 2, 0, 3},
+    };
+    for (const OverlayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const SettingsFiles files{{dir.File("beside"), dir.File("own")}, dir.File("own")};
+        if (c.beside) dir.Write("beside", c.beside);
+        if (c.own) dir.Write("own", c.own);
+        PortTable ports;
+        for (int i = 0; i < 4; ++i) ports.portPresent[i] = c.present[i];
+        LinkSettings link;
+        Selection selection;
+        EXPECT_EQ(LoadSettings(files, ports, link, selection), c.named);
+        EXPECT_EQ(link.portIndex, c.port);
+        EXPECT_EQ(selection.SelectedTypeIndex(), c.type);
+        EXPECT_EQ(link.baudIndex, c.baud);
+    }
 }
 
 TEST(SettingsLocation, AProgramInAWritableDirectoryKeepsItsSettingsBesideIt) {
